The birth date dialog on the sign-in page should speak the page's language. The field writes the date the way that language does, but the calendar behind it takes its month and weekday names from the system's locale. Reaching a birth year through its small header is awkward too, and moving to another month leaves the old day selected out of sight, so Continue returns a date the user no longer sees. Please offer the year and month as lists above the calendar, in the page's language and usual order, and have the selected day follow the month shown, within the range on offer.

The birth date has two faces on this page. `formatBirth()` writes it into the field using `deps_.texts.language()`, so the text follows the language the user chose for the page. The dialog opened by `chooseBirthTask()` creates a plain `QCalendarWidget` and never gives it a locale, so Qt falls back to the default one. That is normally the system's locale, and it need not match the page's language.

A concrete case makes the mismatch plain. Suppose the page is in "ja" on an English system, and the date is 5 March 2001. The field shows 2001年3月5日. The dialog for that same date shows the month as March and has English weekday names.

The second problem is navigation. The dialog opens near a plausible birth year, but the range starts at 1 January 1900, so many users have to move across several decades. The calendar's own header offers month arrows, a month menu and a year that only becomes editable once it is clicked. That suits choosing a day next week, but for a date of birth the year is the main thing to choose.

The third problem is more serious because it can yield a wrong date. Changing the page of a `QCalendarWidget` does not change its selected date, and the continue button closes the dialog with `cal->selectedDate()`. If 31 March 2001 is selected and the user moves to February through the header, pressing Continue still returns 31 March 2001, although February is on screen.

I want to solve all three together, since they meet in the same header. I will hide the built-in navigation bar and place two combo boxes above the calendar, one for the year and one for the month. Setting a locale alone would translate the names but leave the other two problems alone. Keeping the built-in bar beside the lists would give the user two controls for one thing. I also considered `ChoiceRow`, which the page uses elsewhere, but it needs a label key for each row, and I know of no text keys for "month" and "year". A plain `QComboBox` needs none, and the existing "birthdate" text can serve as the accessible name of both lists.

The order of the lists should follow the language: year before month for Japanese, Chinese and Korean, month before year otherwise. `formatBirth()` already holds the language cases for the full pattern. Rather than write a second chain of the same comparisons, I will move that chain into one helper that returns the date pattern, the year pattern and the order. `formatBirth()` then formats with the date pattern from it. The patterns themselves stay character for character, so 5 March 2001 is still Mar 5, 2001 in "en" and 2001년 3월 5일 in "ko". The year list can then read 2001年 or 2001년 where the language writes it so.

The choice of locale has a trap. Building `QLocale` from the bare tag "en" gives the United States, where the week starts on Sunday. A British user with an English page has a Monday start today and would lose it. So I keep the default locale when its language and script both match the page's, and use the page's locale only when they differ. Comparing the script as well matters for Chinese, where a Simplified system and a Traditional page share the language but not the characters.

For the selection I want one rule: the selected day lies in the month on screen. Choosing a year or month computes a date in that month with the same day number, shortened to the month's length and bounded by the earliest and latest dates. With 31 March 2001 selected, choosing February gives 28 February 2001, and Continue returns exactly that. The same computation runs on `currentPageChanged`, because the mouse wheel can also turn the page without touching either list.

The upper end of the range needs care. If the clock says 14 November 2023 and 31 December 2005 is selected, choosing 2023 first yields 31 December 2023, which the bound brings back to 14 November 2023. The calendar moves to November, and the month list is refilled so that it ends at November. Going back to 2022 refills it with twelve months. The lower end needs no such trimming, because the earliest date is the first day of a January.

Calendar and lists influence each other, so I have to rule out a loop. The lists react to `QComboBox::activated`, which Qt sends only when the user makes a choice, so refilling them or setting their index from code triggers nothing. On the other side, `setSelectedDate()` turns no page when the date already lies in the month shown. A change made through a list therefore settles after a single page change. The lists read `yearShown()` and `monthShown()` after the selection has moved, so they show the month where the calendar ended up.

The task function is a static coroutine, and its dates are copied so that the dialog does not depend on the page. The language and the accessible name have to follow the same rule. I will read them from `self` before the builder is made and capture them by value. That means the check for a null `self` moves to the top, ahead of the first use. The later check, after the dialog has closed, remains necessary and stays as it is.

Keyboard use should hold up. The calendar still receives the focus when the dialog is built, so arrow keys move through the days straight away, and when they cross into another month the lists follow. I create the two combo boxes in display order, so that Tab should visit them from left to right before the calendar. The drop-down of a combo box is a popup window of its own, and `KDialogHost` hands focus back when it lands behind the barrier. It probably leaves popups alone, but this is worth trying by hand.

What others rely on should stay put. The calendar keeps the object name "birth-calendar", its date range and its initial selection, activating a day still closes the dialog with it, and the two buttons keep their labels. Anything that sets the selected date on the calendar and presses Continue gets the same date as today. The new lists get object names too, so that a test can find them.

Tests should pin the behaviour that is easy to break. With the page in "ja", the year list comes first and reads 2001年 for that year, while in "en" the month comes first. Starting from 31 March 2001 and activating February, Continue should give 28 February 2001. Activating the current year from a later month should land on the clock's date and shorten the month list. Turning the page through `setCurrentPage()` inside the range should move both the lists and the selected date. Finally, the existing field texts for each language should be checked once more, since their patterns move to a shared place.

@@ -5,7 +5,8 @@
  * enabled states. Links change the step through the session, not by touching widgets. submit()
  * validates the visible fields and passes a snapshot of the form to the session, while the social
  * sign-in polls on a timer. Work that waits runs in static coroutines holding QPointers, as the
- * page may close meanwhile.
+ * page may close meanwhile. The birth date is picked in a dialog worded in the page's language,
+ * whatever the system's is.
  */
 #include "ui/sign_in/sign_in_page.h"
 
@@ -57,6 +58,42 @@
 const KIconData kCalendarIcon = lineIcon(KLineGlyph::calendar);
 const KIconData kProviderIcon = lineIcon(KLineGlyph::globe);
 
+// The first birth date on offer. It opens a year, so the month list always starts with January.
+const QDate kEarliestBirth(1900, 1, 1);
+// Rows of the year and month lists shown at once; twelve fit all the months.
+constexpr int kBirthListRows = 12;
+
+// How a language writes a birth date: the pattern of the whole date, that of a year on its own,
+// and whether the year stands before the month.
+struct BirthStyle {
+  QString date;
+  QString year;
+  bool yearFirst = false;
+};
+
+// The date as its language writes a short date with the month's name.
+BirthStyle birthStyle(const QString& lang) {
+  if (lang == QLatin1String("ja") || lang.startsWith(QLatin1String("zh")))
+    return {QStringLiteral("yyyy年M月d日"), QStringLiteral("yyyy年"), true};
+  if (lang == QLatin1String("ko")) return {QStringLiteral("yyyy년 M월 d일"), QStringLiteral("yyyy년"), true};
+  const QString year = QStringLiteral("yyyy");
+  if (lang == QLatin1String("en")) return {QStringLiteral("MMM d, yyyy"), year, false};
+  // The quotes keep "de" as plain text; a bare d would be read as the day.
+  if (lang == QLatin1String("pt") || lang == QLatin1String("es"))
+    return {QStringLiteral("d 'de' MMM 'de' yyyy"), year, false};
+  return {QStringLiteral("d MMM yyyy"), year, false};
+}
+
+// The locale the calendar takes its names from. The user's own one stays where it already is in
+// the page's language, because it also knows the region and so the first day of the week. The
+// script is compared too, as Chinese is written in two.
+QLocale birthLocale(const QString& lang) {
+  const QLocale own;
+  const QLocale page(lang);
+  if (own.language() == page.language() && own.script() == page.script()) return own;
+  return page;
+}
+
 // Moves the items into a new row. The alignment decides where the stretch goes: after the items
 // for left, before them for right, on both sides for centre.
 QWidget* row(QWidget* parent, const QList<QWidget*>& items, Qt::Alignment align = Qt::AlignLeft,
@@ -96,6 +133,78 @@
 // Runs an action of the page through the standard runner, so that a thrown
 // failure becomes an error toast.
 void run(QWidget* context, KAction action) { detach(perform(context, std::move(action)), "sign-in action"); }
+
+// The chosen day moved into another month: the 31st becomes the last day of a shorter month, and
+// the result stays within the dates on offer.
+QDate birthInMonth(const QDate& chosen, int year, int month, const QDate& latest) {
+  const int days = QDate(year, month, 1).daysInMonth();
+  const QDate moved(year, month, qMin(chosen.day(), days));
+  return qBound(kEarliestBirth, moved, latest);
+}
+
+// Puts a list of years and a list of months above the calendar, in place of its own header. The
+// selected day always lies in the month shown, so what the continue button takes is on screen.
+// The calendar must have its range and its first date already.
+QWidget* birthPanel(QCalendarWidget* calendar, const QDate& latest, const QString& lang, const QString& label) {
+  const QLocale locale = birthLocale(lang);
+  const BirthStyle style = birthStyle(lang);
+  calendar->setLocale(locale);
+  calendar->setNavigationBarVisible(false);
+
+  auto* panel = new QWidget;
+  // Made in the order they are shown, which is also the order Tab visits them.
+  auto* first = new QComboBox(panel);
+  auto* second = new QComboBox(panel);
+  QComboBox* years = style.yearFirst ? first : second;
+  QComboBox* months = style.yearFirst ? second : first;
+  years->setObjectName(QStringLiteral("birth-year"));
+  months->setObjectName(QStringLiteral("birth-month"));
+  for (QComboBox* list : {first, second}) {
+    list->setAccessibleName(label);
+    list->setMaxVisibleItems(kBirthListRows);
+    // The month list is filled again for the latest year, so its width follows its entries.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  }
+  for (int year = latest.year(); year >= kEarliestBirth.year(); --year)
+    years->addItem(locale.toString(QDate(year, 1, 1), style.year), year);
+
+  // Brings both lists to the month the calendar shows. The latest year ends with the month of the
+  // latest date.
+  auto follow = [calendar, years, months, locale, latest] {
+    const int year = calendar->yearShown();
+    years->setCurrentIndex(years->findData(year));
+    const int last = year == latest.year() ? latest.month() : 12;
+    if (months->count() != last) {
+      months->clear();
+      for (int month = 1; month <= last; ++month) months->addItem(locale.standaloneMonthName(month), month);
+    }
+    months->setCurrentIndex(months->findData(calendar->monthShown()));
+  };
+  auto moveTo = [calendar, latest](int year, int month) {
+    calendar->setSelectedDate(birthInMonth(calendar->selectedDate(), year, month, latest));
+  };
+
+  // activated() comes only from the user, so follow() does not lead back here.
+  auto listChosen = [years, months, moveTo] {
+    moveTo(years->currentData().toInt(), months->currentData().toInt());
+  };
+  QObject::connect(years, &QComboBox::activated, calendar, listChosen);
+  QObject::connect(months, &QComboBox::activated, calendar, listChosen);
+  // The wheel and the keyboard turn the page too. The wheel leaves the selected day behind, so it
+  // is moved along before the lists are set.
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, panel, [follow, moveTo](int year, int month) {
+    moveTo(year, month);
+    follow();
+  });
+  follow();
+
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kSignInMetrics.rowSpacing);
+  column->addWidget(row(panel, {first, second}, Qt::AlignHCenter));
+  column->addWidget(calendar);
+  return panel;
+}
 
 }  // namespace
 
@@ -839,12 +948,16 @@
   detach(chooseBirthTask(self, initial, today), "birth date picker");
 }
 
-// The dates are taken by value, so the dialog does not depend on the page while it is open.
+// The dates, the language and the label are taken by value, so the dialog does not depend on the
+// page while it is open.
 QCoro::Task<void> SignInPage::chooseBirthTask(QPointer<SignInPage> self, QDate initial, QDate latest) {
-  KDialogBuilder builder = [initial, latest](KDialogHost& dialog) -> QWidget* {
+  if (!self) co_return;
+  const QString lang = self->deps_.texts.language();
+  const QString label = self->deps_.texts.t(QStringLiteral("birthdate"));
+  KDialogBuilder builder = [initial, latest, lang, label](KDialogHost& dialog) -> QWidget* {
     auto* calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("birth-calendar"));
-    calendar->setDateRange(QDate(1900, 1, 1), latest);
+    calendar->setDateRange(kEarliestBirth, latest);
     calendar->setSelectedDate(initial);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -864,12 +977,12 @@
     auto* pick = new KButton(QStringLiteral("continue"), [host, cal] {
       if (host && cal) host->close(std::any(cal->selectedDate()));
     });
-    QWidget* card = kDialogCard(dialog, QString(), false, calendar, {cancel, pick});
+    QWidget* panel = birthPanel(calendar, latest, lang, label);
+    QWidget* card = kDialogCard(dialog, QString(), false, panel, {cancel, pick});
     // Gives the calendar the keyboard, so arrow keys move through the days straight away.
     calendar->setFocus(Qt::OtherFocusReason);
     return card;
   };
-  if (!self) co_return;
   QCoro::Task<std::optional<QDate>> shown = kivoraDialog<QDate>(std::move(builder), self.data());
   std::optional<QDate> picked = co_await std::move(shown);
   // Cancelling yields no date and leaves the earlier choice as it was.
@@ -887,17 +1000,9 @@
 // For the fifth of March 2001, "ja" gives 2001年3月5日, "ko" 2001년 3월 5일 and "en" Mar 5, 2001.
 // Languages without a case of their own get day, short month name, year.
 QString SignInPage::formatBirth(const QDate& date) const {
-  // The date as its language writes a short date with the month's name.
+  // The patterns stand in birthStyle(), which the dialog's lists use as well.
   const QString lang = deps_.texts.language();
-  const QLocale locale(lang);
-  if (lang == QLatin1String("ja") || lang.startsWith(QLatin1String("zh")))
-    return locale.toString(date, QStringLiteral("yyyy年M月d日"));
-  if (lang == QLatin1String("ko")) return locale.toString(date, QStringLiteral("yyyy년 M월 d일"));
-  if (lang == QLatin1String("en")) return locale.toString(date, QStringLiteral("MMM d, yyyy"));
-  // The quotes keep "de" as plain text; a bare d would be read as the day.
-  if (lang == QLatin1String("pt") || lang == QLatin1String("es"))
-    return locale.toString(date, QStringLiteral("d 'de' MMM 'de' yyyy"));
-  return locale.toString(date, QStringLiteral("d MMM yyyy"));
+  return QLocale(lang).toString(date, birthStyle(lang).date);
 }
 
 }  // namespace kivora
